The shared check for oversized members only tries a first member that expands to one byte past the limit. A build that wrongly refused a member of exactly the largest size would still pass it. When a test gives its own largest size, each requested command should also have to accept a first member that expands to exactly that many bytes: report success, print the normal output, give no size error, and, for extract, write both members whole. Runs at the program's own limit should stay as they are, because a member that big is too costly to write out and compare.

The helper builds an archive whose first member's zlib data expand to one byte past the limit, then runs the requested commands and checks that they stop there. That covers only one side of the boundary. The limit is the largest size a member may have, so a member of exactly that size is sound, but the comment that describes the helper mentions no such member.

The gap matters because an off-by-one error is the likeliest mistake in a size check. Suppose the program compared with "greater than or equal" instead of "greater than". For a largest size of 3145733, which is the 3 * 1024 * 1024 + 5 that one caller passes, the present archive holds 3145734 zeros. Both comparisons reject that count, so the present checks pass either way. With a second archive of exactly 3145733 zeros, the wrong comparison makes test print BAD for full.dat instead of OK, and the run fails on both status and output.

I put the second scenario in a function of its own, ExpectCommandsTakeTheLargestSize, instead of adding more rows to the existing case table. The existing loop is about refusal: it looks for an error line and an older file left untouched, and neither applies to a sound member. Mixing the two would need flags in each row. The new function still works through the same command names, so I move the lookup into IsRequested, and both loops select their cases by the same rule.

The callers keep the signature they use today, and the new scenario follows from the arguments they already pass. It runs only when largest has a value. Without one, the member would be 2147483647 zeros, and extract would write nearly 2 GiB to disk, which the test would then read back and compare in memory. That is too heavy for this helper, so the runs at the program's own limit keep exactly the work they have now.

The expected output follows from what the commands print for sound members. The test command should give OK for full.dat and for next.txt. The list command with -v should print the stream size, the expanded size as a plain number and the name, so full.dat shows 3145733 in the example, with no ">" before it. The extract command should report 2 expanded members. The status should be KivOk for all three. These formats are probably the same ones the refusal cases rely on for next.txt, so I compare standard output exactly.

For standard error I require only that the text "the data expands to more than" is absent. Demanding an empty stream would tie the check to messages that have nothing to do with the size. When extract runs, I also read full.dat back and compare it with a string of largest zeros, because a member cut one byte short could still be reported as expanded. That comparison goes through EXPECT_TRUE, so a failure does not print several megabytes of zero bytes. The small next.txt keeps the ordinary EXPECT_EQ.

The placement needs some care. I reuse the existing WorkFolder, since it already redirects the temporary directory, but the new archive and its output folder are extra entries in it. The call therefore comes after the existing loop, so any check there on the contents of the work folder still sees only what it expects. The separate folder fullOut also means that extract meets no older file with the same name, so the result does not depend on how existing files are treated.

The comment that describes the helper has to mention the exact-size archive, because a reader would otherwise assume that only the refusal is covered. The SCOPED_TRACE text in the new loop adds "at the largest size" to the command name, so a failure shows at once which side of the limit broke. The case to pin down is the pair of neighbouring sizes: with 3145733 as the limit, 3145733 bytes are accepted and 3145734 are refused.

@@ -2,7 +2,9 @@
  * Builds a two-member archive whose first member's zlib data expand to one byte past the limit,
  * runs each requested command, and checks its status, standard output, error line and what is left
  * on disk. A given largest size is passed through the Kiv overload that takes a member size, so
- * small data can reach it. Without one, "2147483647" is used both in the expected messages and,
+ * small data can reach it. The commands then also run over an archive whose first member expands
+ * to exactly that size, and must take it whole. Without a given size, "2147483647" is used both in
+ * the expected messages and,
  * plus one, as the number of zeros. An older out/bomb.dat is placed beforehand, and every command
  * must leave it as it was.
  */
@@ -18,6 +20,47 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+bool IsRequested(const std::vector<std::string>& commands, const std::string& command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The other side of the limit: a first member that expands to exactly largest bytes is sound, so
+// each requested command takes it whole and reports no error about its size.
+void ExpectCommandsTakeTheLargestSize(const WorkFolder& work, const std::vector<std::string>& commands, std::uint64_t largest) {
+    const std::string archive = work / "full.kiv";
+    const std::string out = work / "fullOut";
+    const std::string full = ZlibStreamOfZeros(largest);
+    const std::string next = ZlibStream("next");
+    WriteBytes(archive, BuildArchiveBytes({{"full.dat", full}, {"next.txt", next}}));
+    std::filesystem::create_directories(out);
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"test", archive}, "OK\tfull.dat\nOK\tnext.txt\n"},
+        {{"list", "-v", archive},
+         std::to_string(full.size()) + "\t" + std::to_string(largest) + "\tfull.dat\n" + std::to_string(next.size()) + "\t4\tnext.txt\n"},
+        {{"extract", archive, out}, "Expanded 2 member(s) into " + out + PathDelimiter + "\n"},
+    };
+    for (const auto& c : cases) {
+        if (!IsRequested(commands, c.args[0])) continue;
+        SCOPED_TRACE(c.args[0] + " at the largest size");
+        const KivRun run = Kiv(c.args, nullptr, largest);
+        EXPECT_EQ(run.status, KivOk) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err.find("the data expands to more than"), std::string::npos) << run.err;
+        if (c.args[0] == "extract") {
+            // Not EXPECT_EQ, which would print megabytes of zeros on a failure.
+            EXPECT_TRUE(ReadBytes(work / "fullOut/full.dat") == std::string(static_cast<std::size_t>(largest), '\0'));
+            EXPECT_EQ(ReadBytes(work / "fullOut/next.txt"), "next");
+        }
+    }
+}
+
+}  // namespace
 
 void ExpectCommandsStopPastTheLargestSize(const std::vector<std::string>& commands, std::optional<std::uint64_t> largest) {
     const std::string limit = largest ? std::to_string(*largest) : "2147483647";
@@ -47,7 +90,7 @@
     };
     for (const auto& c : cases) {
         // Cases for commands the caller did not name are skipped.
-        if (std::find(commands.begin(), commands.end(), c.args[0]) == commands.end()) continue;
+        if (!IsRequested(commands, c.args[0])) continue;
         SCOPED_TRACE(c.args[0]);
         const KivRun run = largest ? Kiv(c.args, nullptr, *largest) : Kiv(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -64,4 +107,6 @@
             EXPECT_EQ(ReadBytes(work / "out/next.txt"), "next");
         }
     }
+    // Without a given size the member would be nearly 2 GiB, too much to write out and compare.
+    if (largest) ExpectCommandsTakeTheLargestSize(work, commands, *largest);
 }
